The field readers ignore YAML merge keys. When a configuration entry takes its settings from another with `<<: *base`, the string, bool and int readers report those settings as missing, and the key test says they are absent. An exporter entry that inherits `enabled: false` therefore ends up switched on.

Settings from merged mappings should be found, with the entry's own keys winning and earlier mappings in a merge list winning over later ones. A quoted "<<" stays an ordinary key. If the first document merges something other than a mapping or a list of mappings, parsing should fail with the line number.

Lookup is where the gap sits. It walks the entries of one mapping, compares each scalar key with the requested text and returns an undefined node when none matches. A plain `<<` is just another entry to it: its text is not the requested key, so the loop passes over it and never looks at the mapping behind it. ScalarField then turns the undefined node into nullopt, and HasKey turns it into false.

Silence is the worst part of this. The document is valid YAML and it loads, but the inherited settings vanish without an error. The writer's side already knows the key, because `<<` is in kWords and is therefore treated as text that does not read back as a plain string. The reader should give it the same standing.

Take a list whose first entry is `&base` with `projectId: a` and `enabled: false`, and whose second entry holds `<<: *base` and `projectId: b`. Today, looking up `enabled` in the second entry passes over `<<` and `projectId`, so BoolField gives nullopt and HasKey gives false. The exporter store defaults to true when HasKey is false, so an entry that inherits "off" is switched on. With the new lookup, BoolField gives false and HasKey gives true, so the same store expression yields off. `projectId` is still `b`, because the entry's own keys are searched first.

I want the fix in Lookup and not in the typed readers. ScalarField and HasKey both go through it, so they cannot disagree about whether a key exists. The alternative is to copy merged entries into each mapping after loading. That would change nodes which callers hold and iterate over, and it would need its own rules for overriding. Resolving on demand leaves the loaded tree exactly as the library built it.

The order of the search carries the merge semantics. A mapping's own keys come first, wherever `<<` stands among them. After that come the merged mappings in written order, each followed by whatever it merges itself before the next one is tried. Duplicate keys within one mapping keep today's rule that the first one met is returned. An explicit null also counts as found, so `enabled:` with no value hides an inherited `enabled: true`, and BoolField returns nullopt.

Anchors make cycles possible: `&a {<<: *a}` is a mapping that merges itself, and a naive recursion on a missing key would never end. Lists that name the same mapping repeatedly, at several levels, would also multiply the work. Keeping the mappings already searched and skipping them solves both, since a mapping that did not hold the key the first time will not hold it the second time. I use an explicit stack in place of recursion, so a long chain of merges does not consume call depth.

One property of the library shapes that code. Assigning to a `YAML::Node` does not merely rebind a handle; it redirects the node that the handle refers to. An innocent `std::reverse` over a vector of nodes could therefore alter the loaded document. Lookup only copy-constructs nodes, with push_back and pop_back, and it walks the merged list backwards to put the mappings on the stack in the right order. That restriction deserves a comment, because a later tidy-up could easily break it.

Not every `<<` is a merge key. The parser gives a plain scalar the tag `?` and a quoted one the tag `!`, so I can accept the plain form and the explicit merge tag and leave `"<<"` as an ordinary key. That matters because Scalar writes the text `<<` in quotes, and what it writes must not come back with a different meaning. Asking for the key `<<` directly still returns the mapping's own entry, as it does now.

Then there is a merge key with an unusable value, such as `<<: 5` or `<<:` with nothing after it. Ignoring it would recreate the silent loss I am trying to remove. HasKey returns a bool and has no way to report an error, so the check belongs in ParseDocument, before any field is read. For text whose third line is `<<: 5`, ParseDocument succeeds today; afterwards it fails with "yaml: line 3: map merge requires map or sequence of maps as the value".

DocumentWatcher is the natural place for that check. It already receives every event of the stream, and nearly all of its handlers are empty. Events carry positions, and an alias arrives as a single event, so a cyclic document costs nothing extra. Walking the finished nodes would need a record of visited nodes, and because nodes can only be compared pairwise through `is`, that record would be slow to search in a large file.

To do this, the watcher has to know what each node stands for. It keeps a stack of open collections with the role of the next node: key, value, merge value, item or merge item. It also remembers by anchor whether a node is a mapping, a list holding only mappings so far, a merge key or something else. `<<: *base` can then be judged at the alias, and an alias to a whole list of mappings is accepted just like a list written in place. One item that is not a mapping disqualifies an anchored list.

Scope and order of errors need care. The comments in ParseDocument say that later documents are checked for syntax while their content is ignored. A bad merge is a matter of content, so the watcher records it for the first document only. The result is inspected after the loop has finished, so syntax errors and the stalled-stream error keep their precedence and their texts, and the "EOF" test still comes first. Anchor records are cleared at each document start, because anchors belong to their own document.

Files without a plain `<<` should behave as before. The first mapping on the stack is the one passed in, its own keys are compared in the same order, and with nothing merged the search ends in the same undefined node. A node that is not a mapping is skipped, so the null node of an empty document still acts as a mapping without keys. The extra cost is a couple of small vectors per lookup, which is acceptable for configuration files.

Tests should pin down inheritance through each typed reader and through HasKey, an own key winning both before and after `<<`, and an own null hiding an inherited value. They should also cover the order within a merge list, a merge through a second merge, a self-merging mapping with a missing key, and a quoted `"<<"`. For refusals, I would check a number, an empty value and a list with one scalar item, each with its line, plus a bad merge in a second document that must still load. A type error in an inherited value should name the line where that value is written, since WrongKind takes the line from the node it is given.

@@ -3,16 +3,21 @@
  * reading. Scalar tests a string with the hand-written matchers and picks one of three quoting
  * styles. On the reading side, the text from ReadConfigFile can go to ParseDocument, and the node
  * that returns can be checked with ExpectMapping and read key by key; the typed field readers
- * share ScalarField, which finds its value with Lookup. ParseDocument turns the YAML library's
- * exceptions into error results, and no state is kept between calls.
+ * share ScalarField, which finds its value with Lookup. Lookup also searches the mappings that a
+ * merge key ("<<") brings in, and ParseDocument refuses a merge key whose value cannot be merged.
+ * ParseDocument turns the YAML library's exceptions into error results, and no state is kept
+ * between calls.
  */
 #include "config/yaml_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/parser.h>
@@ -25,6 +30,10 @@
 namespace nolvo::config::yaml {
 
 namespace {
+
+// The key that merges other mappings into the one it stands in. Scalar quotes this text, so that a string
+// written by us is never taken for it.
+constexpr std::string_view kMergeKey = "<<";
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -161,7 +170,7 @@
   static constexpr std::string_view kWords[] = {
       "~",     "null",  "Null", "NULL", "y",   "Y",   "yes", "Yes", "YES", "n",    "N",    "no",   "No",   "NO",
       "true",  "True",  "TRUE", "false", "False", "FALSE", "on", "On", "ON", "off", "Off", "OFF", ".nan", ".NaN",
-      ".NAN",  "<<",    ".inf", ".Inf", ".INF", "-.inf", "-.Inf", "-.INF", "+.inf", "+.Inf", "+.INF"};
+      ".NAN",  kMergeKey, ".inf", ".Inf", ".INF", "-.inf", "-.Inf", "-.INF", "+.inf", "+.Inf", "+.INF"};
   // Besides forcing quotes on empty text, this keeps PlainAllowed, which Scalar calls later, from
   // taking front() and back() of an empty view.
   if (s.empty()) return true;
@@ -261,18 +270,60 @@
                            KindName(node), shown, into));
 }
 
-// The value under `key`, or an undefined node. Keys are compared as written.
+// Whether a scalar with this tag and text is a merge key. The YAML library tags plain scalars "?" and quoted
+// ones "!", so a quoted "<<" stays an ordinary key.
+bool IsMergeKey(std::string_view tag, std::string_view text) {
+  return text == kMergeKey && (tag == "?" || tag == "tag:yaml.org,2002:merge");
+}
+
+// The mappings that the merge keys of `map` name, in the order written. ParseDocument has refused values that
+// cannot be merged; any that come from elsewhere are passed over.
+std::vector<YAML::Node> MergedMappings(const YAML::Node& map) {
+  std::vector<YAML::Node> merged;
+  for (const auto& entry : map) {
+    if (!entry.first.IsScalar() || !IsMergeKey(entry.first.Tag(), entry.first.Scalar())) continue;
+    const YAML::Node& value = entry.second;
+    if (value.IsMap()) merged.push_back(value);
+    if (!value.IsSequence()) continue;
+    for (const auto& item : value) {
+      if (item.IsMap()) merged.push_back(item);
+    }
+  }
+  return merged;
+}
+
+// The value under `key`, or an undefined node. Keys are compared as written. The mapping's own keys win over
+// merged ones, and an earlier merged mapping, with all that it merges itself, wins over a later one.
 YAML::Node Lookup(const YAML::Node& map, std::string_view key) {
-  // Anything but a mapping, such as the null node of an empty document, acts as a mapping without
-  // keys. With duplicate keys the first one met is returned.
-  if (!map.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
-  for (const auto& entry : map) {
-    if (entry.first.IsScalar() && entry.first.Scalar() == key) return entry.second;
+  // Nodes are only copied into and dropped from the ends of these vectors, never assigned: assigning to a
+  // YAML::Node redirects the node it refers to and would change the document.
+  std::vector<YAML::Node> pending;
+  std::vector<YAML::Node> searched;
+  pending.push_back(map);
+  const auto wasSearched = [&](const YAML::Node& node) {
+    return std::any_of(searched.begin(), searched.end(), [&](const YAML::Node& other) { return other.is(node); });
+  };
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    // Anything but a mapping, such as the null node of an empty document, acts as a mapping without
+    // keys. A mapping met again cannot hold the key either; skipping it also ends the search when
+    // a mapping merges itself.
+    if (!current.IsMap() || wasSearched(current)) continue;
+    searched.push_back(current);
+    // With duplicate keys the first one met is returned.
+    for (const auto& entry : current) {
+      if (entry.first.IsScalar() && entry.first.Scalar() == key) return entry.second;
+    }
+    // The last one pushed is searched next, so the first merged mapping has to go in last.
+    const std::vector<YAML::Node> merged = MergedMappings(current);
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it) pending.push_back(*it);
   }
   return YAML::Node(YAML::NodeType::Undefined);
 }
 
 // Separates three outcomes: nullopt for a missing or null value, the converted value, or an error.
+// A null that the mapping holds itself hides a merged value, so it gives nullopt as well.
 // A scalar that does not convert, such as an integer too large for T, gets the same message as a
 // list or mapping.
 template <typename T>
@@ -288,32 +339,114 @@
 // Watches the documents of a stream go by. The YAML library never returns from a stream in which a document
 // opens with a token that cannot start a node (a stray "," or "]", say): it makes an empty document of it
 // without moving on, for ever, allocating as it goes. Such a document starts where the one before it started.
+//
+// It also checks the merge keys of the first document, the one that is read: their value has to be a mapping or
+// a sequence of mappings, written in place or named by an alias. Here an alias is a single event, so a document
+// that refers to itself needs no special care.
 class DocumentWatcher final : public YAML::EventHandler {
  public:
   int Documents() const { return documents_; }
   // The line (counted from 1) of a document that made no progress, if one did.
   std::optional<int> StalledLine() const { return stalledLine_; }
+  // The line (counted from 1) of the first value in the first document that cannot be merged, if any.
+  std::optional<int> BadMergeLine() const { return badMergeLine_; }
 
   // Two documents starting at the same position mean the parser is stuck. The count keeps the
   // first document from being compared with the initial lastStart_.
   void OnDocumentStart(const YAML::Mark& mark) override {
     if (documents_ > 0 && mark.pos == lastStart_) stalledLine_ = mark.line + 1;
     lastStart_ = mark.pos;
+    // Anchors belong to their document, and their numbers start again with the next one.
+    shapes_.clear();
     ++documents_;
   }
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
-  void OnSequenceEnd() override {}
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
-  void OnMapEnd() override {}
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { Visit(mark, Shape::Other); }
+  // An alias has the shape of the node it names.
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    const auto known = shapes_.find(anchor);
+    Visit(mark, known == shapes_.end() ? Shape::Other : known->second);
+  }
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& value) override {
+    const Shape shape = IsMergeKey(tag, value) ? Shape::MergeKey : Shape::Other;
+    Visit(mark, shape);
+    Remember(anchor, shape);
+  }
+  // A sequence counts as a list of mappings until an item proves otherwise.
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value) override {
+    const Role role = Visit(mark, Shape::MappingList);
+    Remember(anchor, Shape::MappingList);
+    open_.push_back({role == Role::MergeValue ? Role::MergeItem : Role::Item, anchor});
+  }
+  void OnSequenceEnd() override { open_.pop_back(); }
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    Visit(mark, Shape::Mapping);
+    Remember(anchor, Shape::Mapping);
+    open_.push_back({Role::Key, anchor});
+  }
+  void OnMapEnd() override { open_.pop_back(); }
 
  private:
+  // What a node is, as far as merging is concerned.
+  enum class Shape { Mapping, MappingList, MergeKey, Other };
+  // What a node stands for in the collection around it.
+  enum class Role { Key, Value, MergeValue, Item, MergeItem };
+  // A mapping or sequence that has started but not ended, with the role of its next node.
+  struct Collection {
+    Role next;
+    YAML::anchor_t anchor;
+  };
+
+  // Takes note of a node that starts: checks it if it is to be merged, and sets the role of the node after it
+  // in the same collection. Returns the role of the node itself.
+  Role Visit(const YAML::Mark& mark, Shape shape) {
+    // The root of a document stands in no collection and is never merged.
+    if (open_.empty()) return Role::Item;
+    Collection& parent = open_.back();
+    const Role role = parent.next;
+    switch (role) {
+      case Role::Key:
+        parent.next = shape == Shape::MergeKey ? Role::MergeValue : Role::Value;
+        break;
+      case Role::Value:
+        parent.next = Role::Key;
+        break;
+      case Role::MergeValue:
+        // The items of a sequence written in place are checked as they come.
+        if (shape != Shape::Mapping && shape != Shape::MappingList) NoteBadMerge(mark);
+        parent.next = Role::Key;
+        break;
+      case Role::Item:
+      case Role::MergeItem:
+        if (shape == Shape::Mapping) break;
+        if (role == Role::MergeItem) NoteBadMerge(mark);
+        // An alias to this sequence can no longer be merged.
+        Remember(parent.anchor, Shape::Other);
+        break;
+    }
+    return role;
+  }
+
+  void Remember(YAML::anchor_t anchor, Shape shape) {
+    if (anchor != YAML::NullAnchor) shapes_[anchor] = shape;
+  }
+
+  // Later documents are checked for syntax only, so their merge keys are left alone.
+  void NoteBadMerge(const YAML::Mark& mark) {
+    if (documents_ == 1 && !badMergeLine_) badMergeLine_ = mark.line + 1;
+  }
+
   int documents_ = 0;
   int lastStart_ = -1;
   std::optional<int> stalledLine_;
+  std::optional<int> badMergeLine_;
+  // The collections around the current position, the innermost last.
+  std::vector<Collection> open_;
+  // The shapes of the anchored nodes of the current document.
+  std::map<YAML::anchor_t, Shape> shapes_;
 };
 
 }  // namespace
@@ -343,6 +476,10 @@
     }
     // Empty text and text holding only comments contain no document and end here.
     if (watcher.Documents() == 0) return Fail("EOF");
+    // Refused here because HasKey, which also looks through merged mappings, cannot report an error.
+    if (const auto line = watcher.BadMergeLine()) {
+      return Fail("yaml: line {}: map merge requires map or sequence of maps as the value", *line);
+    }
     // Parses the text again, this time building nodes; later documents have been checked for
     // syntax but their content is ignored.
     return YAML::Load(std::string(text));
@@ -359,6 +496,7 @@
   return ScalarField<bool>(map, key, "bool");
 }
 
+// A key that only a merged mapping holds counts too, in step with the values the field readers return.
 bool HasKey(const YAML::Node& map, std::string_view key) { return Lookup(map, key).IsDefined(); }
 
 Result<std::optional<std::int64_t>> IntField(const YAML::Node& map, std::string_view key) {
